When a test that runs a real korvexd fails, the server's temporary folder, with its log and any database in it, is deleted with the helper object, so nothing is left to inspect. Setting the environment variable KORVEX_TEST_KEEP to any non-empty value should keep the folder of each server whose binary is found, and report its path. Without it, folders are removed as today.

The server's log is the file korvexd.log inside the QTemporaryDir that the helper object holds as m_dir. A QTemporaryDir removes its folder when it is destroyed, and the comment in logFileName says as much about the log. Unless a caller names its own database, the SQLite file is in the same folder. That is right for routine runs, but someone who wants to open the database after a failed check finds it gone, and log() only helps if the test printed its result before the object went away.

The server helper cannot tell whether a check in the test has failed, so it cannot decide by itself which folders are worth keeping. The person running the test can, and an environment variable lets them do so without rebuilding or touching any test. The helper already takes KORVEXD and KORVEX_TEST_TLS from the environment, and the latter counts as set when it is not empty. I use the same rule for KORVEX_TEST_KEEP. A new field in Options would be the alternative, but then each test would have to be changed and compiled again for a single investigation.

QTemporaryDir already offers setAutoRemove(false), so keeping the folder takes one call on m_dir. The better question is when to make it. I do it in start(), directly after the check that the binary exists. A missing binary then leaves no empty folder behind, while a start that fails later, for instance because the server ends early, keeps whatever was written up to then. I also report the path at that moment through qInfo instead of waiting for the destructor, because a test that aborts or hangs never reaches its destructor, and its folder would be hard to find among the others. The message contains only the folder and not the database argument, since a caller may pass a database that lives elsewhere.

With KORVEX_TEST_KEEP unset, a folder such as /tmp/tst_example-Ab12Cd disappears with the object, both now and afterwards. With KORVEX_TEST_KEEP=1 the present code ignores the variable and deletes that folder as well. The new code leaves it in place and prints "korvexd: keeping the temporary folder /tmp/tst_example-Ab12Cd". An empty value behaves like an unset one. The value 0 keeps the folder, because only emptiness is tested, and the comment should state the rule so that this surprises nobody.

Kept folders pile up until someone deletes them, which is acceptable for a switch that is set by hand, but the comment should mention it. The remark in logFileName also needs a small correction, because the log now shares the folder's fate whichever way it goes. A test should set the variable, start and destroy a server, and check that korvexd.log still exists in the directory that held the default database. It should then clear the variable, repeat the run and expect the directory to be gone, and it has to delete the kept folder itself.

@@ -25,8 +25,20 @@
 
 QString logFileName(const QTemporaryDir& dir)
 {
-    // The log lives in the temporary folder, so it is removed together with the folder.
+    // The log lives in the temporary folder, so it is removed or kept together with the folder.
     return dir.filePath(QStringLiteral("korvexd.log"));
+}
+
+// Leaves the folder in place for inspection when the environment sets KORVEX_TEST_KEEP to
+// anything but an empty value (so "0" keeps it, too). Nothing removes a kept folder later: that
+// is up to whoever set the variable.
+void keepFolderOnRequest(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("KORVEX_TEST_KEEP"))
+        return;
+    dir.setAutoRemove(false);
+    // Reported now, not at the end: a test that aborts or hangs has then named its folder as well.
+    qInfo("korvexd: keeping the temporary folder %s", qUtf8Printable(dir.path()));
 }
 
 } // namespace
@@ -100,6 +112,11 @@
         m_error = QStringLiteral("korvexd binary not found (set KORVEXD)");
         return;
     }
+
+    // After the checks above, so that a missing binary leaves no empty folder behind, and before
+    // anything is written, so that a start that fails further down keeps its files. A database
+    // the caller named elsewhere is not affected.
+    keepFolderOnRequest(m_dir);
 
     // An empty configuration: the settings of a korvexd installed on this machine
     // (/etc/korvexd/korvexd.conf) must not reach the test's server.
